The test in which two workstations claim the same 300 rows does not make sure that the claims compete. It only starts both processes before waiting for either. If one process is slow to start, the other can finish claiming first, and the test still passes.

Both workers should be connected and have read all 300 rows before either begins to claim. The number of rows each worker reports should also match what its own run holds in the database, because today only the sum is compared. A worker that ends early must still fail the test rather than hang it.

The test starts two processes, one for run `a` and one for run `b`, and its comment says that both are started before either is waited for so that they compete. That ordering is necessary but not sufficient. After `start`, each process still has to load, open its own connection and run its select, and nothing coordinates the two before `PugyRunClaim` is called.

The weakness shows in an ordinary run of events. Suppose the worker for `a` comes up quickly and the worker for `b` is delayed by the machine. The first prints `PUGYCLAIM 300`, the second then prints `PUGYCLAIM 0`, and `claimed` is 300. The sum is right, yet the second claim only met rows that were settled long before. The test passes without exercising the situation it is named after.

I want a gate between preparation and claiming. Each worker opens the database, reads the ids, prints `PUGYREADY` with the number of rows it read, and blocks on standard input. The test waits for both reports and then writes `go` to each worker in one short loop. In the example above, the fast worker now sits at `fgets` until the slow one has reported its 300 rows as well, so the differing start-up times drop out.

The gate does not promise that the two claims overlap at every instant, and it cannot decide who wins. One worker may still end up with all 300 rows, particularly where a claim locks the whole database file for its statement. The later part of the test has to go on working with whatever split comes out, so I pin no particular split. What changes is that both workers are ready to claim when the signal goes out.

A fixed sleep in the worker would be simpler, but it only guesses at the start-up time and slows down every run. A file in a temporary folder would need polling and cleaning up. The test already owns a `QProcess` for each worker and reads its standard output, so using standard input for the reply adds no new resource. It also has a useful property: if the test stops early, the worker's input closes or the process is killed, so the worker does not wait forever.

The place of the gate in the worker matters. It belongs after `q = QSqlQuery()`, because the finished select must not stay active on the connection while the worker waits for the other one. An open read there could get in the way of the other worker's write. The ready line also needs its own `fflush`, since output to a pipe is buffered and the test would otherwise wait for text that never leaves the worker.

On the test's side the waiting needs some care. The output may arrive in pieces, so the number is accepted only when white space follows the digits; otherwise `PUGYREADY 3` could be read as 3 when 300 is on its way. `waitForReadyRead` returns false when the process ends, and the last lines may by then already be in the buffer. The helper `jelzettSzam` therefore reads once more after a failed wait and gives -1 only if the marker is still missing. A worker that cannot connect or skips itself then fails the comparison with 300 instead of blocking the test.

The same helper can read the claim count, which replaces the regular expression written inside the loop. It does not keep the output it has consumed, and that is safe here: the claim line can only be printed after the `go`, so it cannot be swallowed while the ready line is being read. I keep `waitForFinished` ahead of that second read. Called on a process that `QProcess` already knows has ended, it returns false, so reading the count first could turn a good run into a failure.

Sending the signal has a trap of its own. `write` on a `QProcess` may only fill a buffer, which an event loop would normally empty, and this test runs none at that point. Calling `waitForBytesWritten` for each worker pushes the line out. I do not check its result, because it can also be false when nothing is left to write. The later read of the claim count is the check that both workers really went on.

The counts deserve a sharper check as well. Today the two reported numbers are added up and only the total is compared with 300, while the table is checked separately, again as a total. Suppose the workers reported 180 and 120 while the table held 150 rows for each run. Both sums are 300, so the present lines accept it. Keeping the reported numbers in the order of the runs and comparing them with `heldByA` and the corresponding number for `b` gives 180 and 120 against 150 and 150, which fails. The header describes `sajat` as the rows the run holds now, so the equality is what the protocol promises.

Comparing the ready number with 300 covers one more gap. If a worker read fewer rows, it would compete for only part of them, and the other worker could make up the total unnoticed. The select goes by a missing `UtalasDatum`, and at that moment nothing has been claimed or paid, so both workers must see the full set. The worker's comment about a competitor that has already started claiming no longer fits and has to be reworded, as does the comment above the start loop.

The existing checks on the total, on the refusal and on the later recording stay as they are, and no production code is involved. One consequence is worth knowing: anybody who starts the worker case by hand with its environment variables set now has to type `go` before it claims. In an ordinary run without `KALVORA_PUGY_WORKER_DB` it probably skips itself before it gets that far, as its skip text suggests, so the gate costs nothing there.

@@ -713,16 +713,41 @@
     EXPECT_EQ(SelectAdatKuldesFolder(conn, valaszt), plain + QLatin1Char('/'));
 }
 
-// Two workstations claim the same 300 rows at once, each in a process of its own: every row is
-// claimed once and the second run holds only what the first left. The second run's refusal
-// leaves the first run's claims; both record and every row is paid exactly once.
+namespace {
+
+// The number a worker prints behind jel, waited for without a time limit; -1 when the worker ends
+// without printing it. The output also contains the test framework's own lines, so the number is
+// picked out by its marker. What was read is not kept: a later call sees only later output.
+int jelzettSzam(QProcess &p, const char *jel)
+{
+    // The white space stands for the end of the line. Without it a number that has arrived only
+    // in part would be taken for the whole.
+    const QRegularExpression minta(QString::fromUtf8(jel) + QStringLiteral(" (\\d+)\\s"));
+    QByteArray kimenet;
+    // A worker that has ended may have left its last lines in the buffer, so the output is read
+    // once more after the wait has failed.
+    for (bool fut = true;; fut = p.waitForReadyRead(-1)) {
+        kimenet += p.readAllStandardOutput();
+        if (const auto m = minta.match(QString::fromUtf8(kimenet)); m.hasMatch())
+            return m.captured(1).toInt();
+        if (!fut)
+            return -1;
+    }
+}
+
+} // namespace
+
+// Two workstations claim the same 300 rows at once, each in a process of its own; neither starts
+// claiming before both have read the rows. Every row is claimed once and the second run holds only
+// what the first left. The second run's refusal leaves the first run's claims; both record and
+// every row is paid exactly once.
 TEST_P(PugyRunTest, TwoWorkstationsClaimingTheSameRowsAtOnce)
 {
     const QList<qint64> ids = fizetendo(300, 1000);
     const qint64 a = run(41), b = run(42);
     std::vector<std::unique_ptr<QProcess>> workers;
-    // Both processes are started in this loop before either is waited for, otherwise the second
-    // would begin after the first had finished and nothing would compete.
+    // Both processes are started in this loop before either is waited for, so that they come up
+    // side by side. The claims themselves begin on a common signal further down.
     for (qint64 r : {a, b}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -741,21 +766,36 @@
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PugyRunWorker.*")});
         workers.push_back(std::move(p));
     }
+    // Start-up time differs between processes, so each worker reports when it is connected and has
+    // read the rows, and then waits. A worker that failed or skipped gives -1, and the test stops.
+    for (auto &p : workers)
+        ASSERT_EQ(jelzettSzam(*p, "PUGYREADY"), 300);
+    // With both waiting, they are let go. No event loop runs here, so the wait is what pushes the
+    // line out of the buffer of QProcess.
+    for (auto &p : workers) {
+        ASSERT_EQ(p->write("go\n"), 3);
+        p->waitForBytesWritten(-1);
+    }
     int claimed = 0;
+    // The count of each worker, in the order of the runs: a, then b.
+    QList<int> szamok;
     for (auto &p : workers) {
         // Waits without a time limit, as the claims may hold each other up in the database.
         ASSERT_TRUE(p->waitForFinished(-1));
-        // The worker's output also contains the test framework's own lines, so the count is picked
-        // out by its marker. A worker that failed or skipped prints no marker, and the test stops.
-        const auto m = QRegularExpression(QStringLiteral("PUGYCLAIM (\\d+)"))
-                           .match(QString::fromUtf8(p->readAllStandardOutput()));
-        ASSERT_TRUE(m.hasMatch());
-        claimed += m.captured(1).toInt();
+        // A worker that failed after the signal prints no count, and the test stops.
+        const int szam = jelzettSzam(*p, "PUGYCLAIM");
+        ASSERT_GE(szam, 0);
+        szamok << szam;
+        claimed += szam;
     }
     // A row given to both runs would push the sum above 300, and a lost one would leave it below.
     EXPECT_EQ(claimed, 300);
     const int heldByA = PugyRunClaims(conn, a).size();
-    EXPECT_EQ(heldByA + PugyRunClaims(conn, b).size(), 300);
+    const int heldByB = int(PugyRunClaims(conn, b).size());
+    EXPECT_EQ(heldByA + heldByB, 300);
+    // Each worker was told the number of rows its own run really holds. The sums alone would not
+    // show rows counted for the wrong run.
+    EXPECT_EQ(szamok, (QList<int>{heldByA, heldByB}));
 
     // Run b gives up its rows and asks for the full set again. If a had won 180 rows, b would get
     // the other 120 and be told that 180 were left out. The checks use heldByA because the split
@@ -796,7 +836,7 @@
         QSqlDatabase w = QSqlDatabase::database(QStringLiteral("worker"), false);
         QList<qint64> ids;
         // Selects by missing payment date and does not look at claims, so both workers ask for the
-        // same 300 rows even if one has already started claiming.
+        // same rows. The test that started them checks that these are the full 300.
         QSqlQuery q = runTestSql(
             w, QStringLiteral("SELECT PugyBontasID FROM PugyPenzugyBontas WHERE UtalasDatum IS NULL"));
         while (q.next())
@@ -804,6 +844,15 @@
         // Lets go of the finished select, so that it is not still active on the connection when
         // the claim starts writing.
         q = QSqlQuery();
+        // Reports that everything before the claim is done. The line is pushed out at once, as the
+        // test gives its signal only after it has read it.
+        std::printf("PUGYREADY %d\n", int(ids.size()));
+        std::fflush(stdout);
+        // Blocks until the test lets both workers go. If the input ends without the signal, the
+        // test has given up and nothing is claimed.
+        char jel[8] = {};
+        ASSERT_NE(std::fgets(jel, int(sizeof jel), stdin), nullptr);
+        ASSERT_STREQ(jel, "go\n");
         const Foglalas f = PugyRunClaim(w, qEnvironmentVariable("KALVORA_PUGY_WORKER_RUN").toLongLong(), 1, ids);
         std::printf("PUGYCLAIM %d\n", int(f.sajat.size()));
         // Standard output is buffered when it goes to a pipe, so the line is pushed out at once
